On servers with a compositing extension, the list of visuals offered to code that picks one, such as GdkRGB, includes depth-32 visuals whose spare bits are read as alpha, and a user cannot exclude them. Setting the environment variable GDK_SKIP_ARGB_VISUALS to anything but 0 should keep them off that list, except the default visual. Without the variable, the list should stay as it is.

Today all_visuals returns visuals directly, so whoever chooses a visual from that list sees every record that visuals_init has built. GdkRGB walks this list, probably to score the entries and keep the best one. A depth-32 visual with 8-bit red, green and blue masks looks just like the ordinary depth-24 one, except for eight bits that no mask covers. A compositing manager reads those bits as alpha. If code that knows only RGB picks such a visual and leaves the bits at zero, its windows can come out transparent, and the user currently has no way to rule that out.

The simplest answer would be to drop these visuals while the records are being built, but I don't want that. Records also serve to identify visuals that already exist, for example that of a window made by another program, and a missing record would probably turn such a lookup into null. So visuals keeps every record, and I add a second list, offered, which all_visuals returns instead. It is filled after the loop over the server's visuals, because only then is system_visual settled. The default visual stays on offer even when it has alpha bits, since the screen itself runs on it and an empty choice would help nobody.

To recognise such a visual I look at the masks as well as the depth. has_alpha_bits requires a TrueColor or DirectColor record of depth 32 whose three masks together do not cover all 32 bits. The type check matters because masks only mean something for those two classes. With masks 0x00ff0000, 0x0000ff00 and 0x000000ff the union is 0x00ffffff, so at depth 32 the visual counts as having alpha. The same masks at depth 24 do not, because the depth test fails first.

The option is an environment variable because the choice belongs to whoever runs the program, and this way it needs no new call in any header. Any value except "0" turns it on, so a wrapper script can switch it off again without unsetting it; an empty value counts as on. Take a server that lists a default depth-24 visual and a depth-32 one, both with the masks above. At present all_visuals gives two entries whatever the environment holds. With GDK_SKIP_ARGB_VISUALS=1 it will give only the depth-24 entry, while with the variable unset or set to 0 it will still give both, in the same order as before.

A test should pin down those three settings on a server that has a depth-32 alpha visual. It should also check that, with the option on, gdkx_visual_get still finds the skipped visual by its ID, and that a depth-32 default visual remains in the list. The variable is read once, when visuals_init runs, so a test has to set it before the display is opened. Changing it later in the same process has no effect.

@@ -8,6 +8,24 @@
 std::vector<GdkVisual *> &visuals = *new std::vector<GdkVisual *>;
 // Stays null until visuals_init meets the screen's default visual.
 GdkVisual *system_visual = nullptr;
+
+// The records offered to code that chooses a visual, in the order of visuals: all of them, unless
+// GDK_SKIP_ARGB_VISUALS keeps some back. Never destroyed either.
+std::vector<GdkVisual *> &offered = *new std::vector<GdkVisual *>;
+
+// Any value of GDK_SKIP_ARGB_VISUALS but "0" turns the option on.
+bool skip_argb_visuals ()
+{
+    const gchar *value = g_getenv ("GDK_SKIP_ARGB_VISUALS");
+    return value != nullptr && !g_str_equal (value, "0");
+}
+
+// True for a depth-32 visual whose colour masks leave bits over, which compositors read as alpha.
+bool has_alpha_bits (const GdkVisual &v)
+{
+    if (v.type != GDK_VISUAL_TRUE_COLOR && v.type != GDK_VISUAL_DIRECT_COLOR) return false;
+    return v.depth == 32 && (v.red_mask | v.green_mask | v.blue_mask) != 0xffffffffu;
+}
 
 // Any class not listed maps to DirectColor.
 GdkVisualType type_of_class (int c_class)
@@ -73,11 +91,18 @@
         if (info.visual == default_xvisual) system_visual = &p->visual;
     }
     if (infos) XFree (infos);
+
+    // Skipped visuals keep their records, so lookups still find them; the default visual is
+    // always offered.
+    const bool skip_argb = skip_argb_visuals ();
+    for (GdkVisual *v : visuals)
+        if (!skip_argb || v == system_visual || !has_alpha_bits (*v)) offered.push_back (v);
 }
 
+// The visuals to choose from, without those that GDK_SKIP_ARGB_VISUALS keeps back.
 const std::vector<GdkVisual *> &all_visuals ()
 {
-    return visuals;
+    return offered;
 }
 
 GdkVisual *visual_from_xvisual (Visual *xvisual)
